When the remote listens on the network, the viewer addresses come in whatever order the system reports its interfaces. The address of a tunnel, or of a network port with no cable in it, can stand above the one that other devices in the room can open, and the operator has to guess which to read out. Please put the addresses most likely to work first: IPv4 before IPv6 on connected networks, then tunnels, self-assigned IPv4 addresses and interfaces without a connection. The same addresses should still be offered, with the same URLs, and the loopback cases should stay as they are.

ViewerAddresses builds the list that tells an operator where the viewer opens. With RemoteListen::Network it walks QNetworkInterface::allInterfaces(), skips the interfaces that are down or loopback, and appends one URL for every IPv4 address and every IPv6 address that is not link-local. The position of a URL is therefore decided only by the order in which the system enumerates interfaces and their entries.

That order says nothing about whether another device can reach the address. A tunnel may be enumerated before the wireless card. A port can be up without a cable and still keep an address, because the loop tests IsUp but not IsRunning. An IPv6 address may precede the IPv4 address of the same card. The control dialog puts this list straight into a list widget, so the operator probably tries or reads out the top entry first.

The information for a better order is already at hand. The interface gives its flags and its type, and the address entry gives the address and whether the system considers it fit for publishing in DNS. The present code reads the flags once to filter and then drops everything else it could know about the address.

I want to rank the addresses rather than filter harder. Each low-ranked kind has a legitimate use: a self-assigned IPv4 address works between two machines joined by a single cable, and a tunnel address serves a viewer at the far end of that tunnel. If I removed them, an operator with such a setup would lose the only URL that works. Moving them down costs nobody anything.

The ranks go into a file-local scoped enumeration, ViewerReach, declared from best to worst so that its own comparison gives the order. Lan is IPv4 on a connected interface that is not a tunnel, LanIPv6 is an IPv6 address there, and ShortLivedIPv6 is an IPv6 address there that the system marks as DnsIneligible. Tunnel, SelfAssigned and Disconnected follow. IPv4 goes before IPv6 because it is shorter to type on a phone and needs no brackets.

ReachOf decides the rank, and the order of its tests matters. It asks about IsRunning first, because an interface without a connection reaches nobody, whatever its address looks like. It asks about a link-local address next, so a self-assigned IPv4 address on a tunnel ranks as SelfAssigned. Only then does it look for IsPointToPoint or the Virtual type, and the address family decides among what remains.

The recognition of virtual interfaces is only as good as what the system reports. A software bridge that presents itself as ordinary Ethernet ranks as a network card. I could match interface names instead, but names differ between systems and can be changed by an administrator, so a list of prefixes would be wrong on some machines without anyone noticing. Relying on the flags and the type is the safer choice, and a bridge ranked too high is no worse off than it is today.

For IPv6 I use dnsEligibility() rather than isTemporary(). As far as I know the latter reflects whether an address has an expiry, which also holds for ordinary automatically configured addresses, so it would not separate a privacy address from a lasting one. I test for DnsIneligible exactly, so an address whose eligibility is unknown stays with the ordinary IPv6 addresses and is not pushed down on missing information.

The sort has to be stable. Two cards that are both connected have equal rank, and there is no reason to prefer one over the other, so the system's order should decide between them as it does now. With std::sort the order of equal entries would be unspecified, and the list could look different for no visible reason. std::stable_sort over a small vector is cheap enough that its cost does not matter here.

Since the URLs can no longer go straight into a QStringList, the loop collects pairs of rank and URL. I also move the URL format into ViewerUrl, because the function otherwise spells the same pattern in four places, and the loop then has only one question left: whether the address is offered. ViewerUrl puts brackets around IPv6 addresses just as the present branch does. For QHostAddress::LocalHost it gives the same text as the literal loopback URL used today.

Take a machine on port 4610 whose system reports a connected tunnel with the IPv4 address T, and then a connected Wi-Fi card with a lasting IPv6 address W6 followed by the IPv4 address W4. The present lines give T, W6, W4, each as a URL with port 4610, so the address a phone on that Wi-Fi should use comes last. With the ranks, W4 is Lan, W6 is LanIPv6 and T is Tunnel, and the list reads W4, W6, T.

As a second case, take an Ethernet port that is up but not running and keeps the static IPv4 address E, enumerated before a Wi-Fi card with the IPv4 address W4. Today the list is E, W4, and the first entry leads nowhere for the other devices. ReachOf returns Disconnected for E and Lan for W4, so the list becomes W4, E. If the Wi-Fi is absent as well, E remains the only entry and is still offered, so the list does not fall back to loopback where it did not before.

The boundaries stay where they are. A remote that listens locally returns the single loopback URL before any interface is read. When no address qualifies, the collected vector is empty, the sort does nothing, and the fallback adds the loopback URL, so the list still has at least one entry. Link-local IPv6 addresses remain left out, because the condition that admits an address is the same as before. The signature does not change, so the dialog's call needs no attention.

Tests on a real machine cannot dictate its interfaces, so they should pin down what holds on any of them. The local setting yields exactly the loopback URL with the given port. The network setting yields the same set of URLs as a plain walk over the interfaces, compared without regard to order. On a machine with a connected, non-virtual interface that has an assigned IPv4 address, the first URL must be an IPv4 one, without brackets. Checking the lower ranks needs a machine set up with a tunnel or an unplugged port, so that part has to be checked by hand.

@@ -13,8 +13,68 @@
 #include <QNetworkInterface>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// How likely an address is to open the viewer on another device in the room, likeliest first:
+// ViewerAddresses lists the addresses in this order.
+enum class ViewerReach {
+    // An IPv4 address of a connected network; also the easiest one to type on a phone.
+    Lan,
+    // An IPv6 address of a connected network.
+    LanIPv6,
+    // An IPv6 address the system marks as not for publishing, such as a privacy address, which
+    // is replaced after a while and then leaves a bookmark of the viewer pointing nowhere.
+    ShortLivedIPv6,
+    // An address of a tunnel or another virtual interface: the devices in the room are seldom
+    // on it.
+    Tunnel,
+    // An IPv4 address the machine gave itself, as no network assigned one: it serves two
+    // machines joined by a cable, and hardly anyone else.
+    SelfAssigned,
+    // Any address of an interface that is up without a connection, such as an unplugged port.
+    Disconnected,
+};
+
+struct TViewerAddress {
+    ViewerReach Reach;
+    QString Url;
+};
+
+// The rank of one address, by what the system tells of it and of its interface. A software
+// bridge that the system reports as plain Ethernet counts as a network card.
+ViewerReach ReachOf(const QNetworkInterface& interface, const QNetworkAddressEntry& entry) {
+    const auto flags = interface.flags();
+    // Without a connection the kind of address makes no difference, so this comes first.
+    if (!(flags & QNetworkInterface::IsRunning))
+        return ViewerReach::Disconnected;
+    const QHostAddress address = entry.ip();
+    if (address.isLinkLocal())
+        return ViewerReach::SelfAssigned;
+    if ((flags & QNetworkInterface::IsPointToPoint) ||
+        interface.type() == QNetworkInterface::Virtual)
+        return ViewerReach::Tunnel;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return ViewerReach::Lan;
+    // An address of unknown eligibility stays with the lasting ones.
+    if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        return ViewerReach::ShortLivedIPv6;
+    return ViewerReach::LanIPv6;
+}
+
+// The viewer's URL at `address`; IPv6 addresses go in brackets as URLs require.
+QString ViewerUrl(const QHostAddress& address, int port) {
+    const QString pattern = address.protocol() == QAbstractSocket::IPv6Protocol
+                                ? QStringLiteral("http://[%1]:%2/")
+                                : QStringLiteral("http://%1:%2/");
+    return pattern.arg(address.toString(), QString::number(port));
+}
+
+} // namespace
 
 TRemoteControl::TRemoteControl(TTimerEngine& engine, TShowDocument* show, QObject* parent)
     : QObject(parent)
@@ -195,27 +255,34 @@
 }
 
 QStringList TRemoteControl::ViewerAddresses(const TRemoteSettings& settings) {
-    QStringList addresses;
-    const QString port = QString::number(settings.Port);
     // Without network listening only the loopback address is offered, whatever the interfaces are.
     if (settings.Listen != RemoteListen::Network)
-        return {QStringLiteral("http://127.0.0.1:%1/").arg(port)};
+        return {ViewerUrl(QHostAddress::LocalHost, settings.Port)};
+    std::vector<TViewerAddress> offered;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
-            // IPv6 addresses go in brackets as URLs require; link-local ones are left out.
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                addresses << QStringLiteral("http://%1:%2/").arg(address.toString(), port);
-            else if (address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLinkLocal())
-                addresses << QStringLiteral("http://[%1]:%2/").arg(address.toString(), port);
+            // Link-local IPv6 addresses are left out; every other address is offered, the
+            // unlikely ones further down the list.
+            if (address.protocol() == QAbstractSocket::IPv4Protocol ||
+                (address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLinkLocal()))
+                offered.push_back({ReachOf(interface, entry), ViewerUrl(address, settings.Port)});
         }
     }
+    // Stable, so that addresses of one rank keep the order the system gives them.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const TViewerAddress& left, const TViewerAddress& right) {
+                         return left.Reach < right.Reach;
+                     });
+    QStringList addresses;
+    for (const TViewerAddress& address : offered)
+        addresses << address.Url;
     // When no interface qualifies, the loopback address is offered, so the list is never empty.
     if (addresses.isEmpty())
-        addresses << QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        addresses << ViewerUrl(QHostAddress::LocalHost, settings.Port);
     return addresses;
 }
 
